The Invoice window should keep its invoice intact when a customer choice or a delete does not go through. Today, a cancelled or failed customer choice leaves the session's customer buffer and address lines as the attempt left them, although the invoice keeps its old customer number. Choosing a customer record whose number is 0 puts that 0 on the invoice. A failed delete resets the item grid while the window stays open. In these cases the invoice should keep its customer, address and grid, and the user should be told why a customer without a number is refused.

The comment in customerClicked promises that the invoice keeps its customer if nothing was chosen or the record could not be read. The present lines keep only half of that promise. They return before session_.Invoice.CuNo is assigned and before ShowInvoiceCustomer runs, so the number and the screen stay as they were. But session_.Customer and session_.AddressLines are shared with the rest of the program, and nothing puts them back after the attempt.

Two things can change that buffer on the way. PickCustomer is called with New allowed, so it may run the customer editor, which probably works in session_.Customer. LoadRecord is given LoadCustomer, which copies a table record into the same buffer and can fail. In both cases the window still shows the old customer while the session may hold another one. This matters because the invoice model stores the customer's note from that buffer, and printing takes the invoice from the session's buffer and views.

Take an invoice with CuNo 7. The user presses Customer, then New, the editor clears the buffer, and the user cancels everything. Under the present lines outcome.chosen is false and the handler returns with Invoice.CuNo at 7 and Customer.cuno at 0. Under the new lines the same path ends with both at 7, and the address lines are the ones from before the click.

I want the restore to cover every way out of the handler: the negative status, the cancelled pick, the failed read and an exception from one of the windows. Copying the two values back by hand before each return would work today, but the next early return could easily forget it. A small local class, KeptCustomer, copies the buffer and the address lines when it is constructed and puts them back in its destructor, unless release() has been called. The handler calls release() at one point only, just before the new number goes on the invoice.

The second gap is a record that can be read but carries no customer number. At present session_.Invoice.CuNo simply takes session_.Customer.cuno, so a record with cuno 0 turns CuNo 7 into 0 and its address is shown as if the choice had worked. Zero is the value this window uses for "no customer yet", so Save would then ask for a customer although one is on screen. With the new lines the user gets an information box at the moment of choosing, CuNo stays 7, and the kept customer comes back when the handler returns.

I test for exactly 0 and not for every value below 1, because 0 is the only value with that special meaning here. A negative number would be odd, but it is accepted today and I have no reason to alter that. The message text sits next to the helper as a local constant, since this file is the only one that needs it.

The delete handler has a similar fault. Its comment says the grid is reset whether or not the delete succeeded, and the code does that: resetGrid() runs unconditionally, and only accept() depends on deleted. After a failed delete the window therefore stays open on an invoice that probably still exists in full, with its grid reset. The model documents that it shows a failure box before it returns false, so the handler has nothing more to tell the user. It only has to leave the grid alone.

I considered resetting the grid and then filling it again from the session's views after a failure. That does more work to reach the same picture, and it would add a second place where a view text might fail to convert. Returning early when deleted is false is simpler. The successful path keeps its order: the grid is reset and then the window is accepted. The early return comes after the block that holds the WaitCursor, so the hourglass has already gone by then.

There are limits I keep on purpose. I do not restore session_.CurCustomer, because a picker is documented to leave -1 there for Cancel and other code may read it. I do not call ShowInvoiceCustomer after a restore either. The screen was never changed on those paths, and refilling the controls could overwrite a customer note the user has typed but not yet saved.

A test should use a scripted picker and editor that overwrite session.Customer and session.AddressLines and then cancel, and check that both are back along with CuNo. A second test should choose a record with number 0 and expect one information box, an unchanged CuNo and the old address. A third should make the delete fail and check that the grid still shows the item rows and the window is still open. An ordinary choice belongs there too, to pin that release() lets the new customer and its address stay.

@@ -5,13 +5,15 @@
  * before showing the window modally; afterwards it hands back what CurInvoice holds. Amounts and
  * storage go through model_, which shares the session's buffer and views with the window. The
  * catalog windows and the printer are attached after construction, and the handlers check for them
- * before use. changes_ decides whether Escape asks before discarding.
+ * before use. A customer choice that is not completed and a delete that fails leave the invoice as
+ * it was. changes_ decides whether Escape asks before discarding.
  */
 #include "invoicing/tinvoice.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
 
 #include "base/convert.h"
 #include "invoicing/invoice_messages.h"
@@ -28,6 +30,38 @@
 namespace vt::invoicing {
 
 using vt::data::RecordKind;
+
+namespace {
+
+constexpr const char* kCustomerHasNoNumber =
+    "This customer has no customer number and cannot be put on an invoice.";
+
+// The invoice's customer, kept while another is being chosen. Choosing may leave a different record
+// in the session's customer buffer; unless release() is called, the buffer and the address lines are
+// put back when the object goes.
+class KeptCustomer {
+ public:
+  explicit KeptCustomer(vt::data::DataSession& session)
+      : session_(session), customer_(session.Customer), addressLines_(session.AddressLines) {}
+  ~KeptCustomer() {
+    if (released_) return;
+    session_.Customer = std::move(customer_);
+    session_.AddressLines = std::move(addressLines_);
+  }
+  KeptCustomer(const KeptCustomer&) = delete;
+  KeptCustomer& operator=(const KeptCustomer&) = delete;
+
+  // The invoice takes the customer now in the buffer.
+  void release() { released_ = true; }
+
+ private:
+  vt::data::DataSession& session_;
+  vt::data::CustomerRecord customer_;
+  std::vector<std::string> addressLines_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // texts_ is declared before model_, so it is built first and model_ can hold a reference to it;
 // swapping the two declarations would hand the model a texts object not yet constructed.
@@ -147,18 +181,27 @@
     customers->selectTag(customers->tag(session_.settings.ByCust ? "cname" : "cComp"));
     session_.StartAtTop(RecordKind::Customer);
   }
+  // Every return before release() puts the invoice's customer back.
+  KeptCustomer kept(session_);
   const vt::data::PickOutcome outcome =
       session_.PickCustomer(true, *customerPicker_, *customerEditor_);
   if (outcome.status < 0) {
     vt::ui::ReportTableFailure(ui_.dialogs, session_.engine(), "choose a customer", outcome.status);
     return;
   }
-  // If nothing was chosen or the customer could not be read, the invoice keeps its customer.
+  // If nothing was chosen or the customer could not be read, the invoice keeps its customer, in
+  // the session's buffer as well as on screen.
   if (!outcome.chosen ||
       !vt::ui::LoadRecord(session_, customers, session_.CurCustomer,
                           &vt::data::DataSession::LoadCustomer, ui_.dialogs, "read the customer")) {
     return;
   }
+  // CuNo 0 stands for no customer, and Save would refuse it, so such a record is refused here.
+  if (session_.Customer.cuno == 0) {
+    ui_.dialogs.information("", kCustomerHasNoNumber);
+    return;
+  }
+  kept.release();
   session_.Invoice.CuNo = session_.Customer.cuno;
   session_.CustomerAddress();
   ShowInvoiceCustomer();
@@ -216,12 +259,13 @@
   bool deleted = false;
   {
     vt::ui::WaitCursor wait;
-    // The grid is reset whether or not the delete succeeded; the window closes only when the
-    // invoice was deleted.
     deleted = model_.DeleteInvoice();
   }
+  // After a failed delete, which the model has told the user, the window stays open on the invoice
+  // with its items still in the grid.
+  if (!deleted) return;
   resetGrid();
-  if (deleted) accept();
+  accept();
 }
 
 // Calls the base reject directly, which skips the override's unsaved-changes question.
